The import batch tests let a wrong register pass. For the many-batch file and for the file with a refused line in the middle, they count names and look up a few rows, so two new rows that swapped names would go unnoticed. The test with a key past four billion holds one row, so it cannot show another row being written as well.

Every batch case should check the whole register, and a mismatch in a long listing should say where it starts. Also cover new numbers out of order, numbers repeated after many batches, and a neighbouring row in the key test.

The suite exists to show that writing new rows many to a statement leaves the same register as writing them one after another. The most natural mistake in such code is a wrong pairing: the values of one row bound in the place of another. So the question I ask of each case is whether it would fail if two rows of a batch exchanged their names.

For two of the present cases the answer is no. `WritesWhatOneRowAfterTheOtherWould` compares the rows only when `Case().rows` is not empty, and the comment on that member says outright that empty means "not looked at". `ManyBatchesWithKnownRowsAmongThem` and `ARefusedLineAmongNewOnes` both leave it empty. These are the cases where batching matters most, because they bring in the longer runs of new rows.

What they have instead is `rowCounts`. Take the refused-line case, whose file holds 91R0000000000000 to 91R0000000000009 with the names 户0 to 户9. Suppose the import wrote 户1 under 91R0000000000000 and 户0 under 91R0000000000001. The condition `qymc like '户%'` still matches 10 rows, the summary still says 10 added and 1 refused, and the total is still 10. The test passes on a register that is wrong in two rows.

The many-batch case is only a little better. It pins 91M0000000000599 to 户599 and the three changed names to numbers beginning with 91K. A swap between 91M0000000000010 and 91M0000000000011 leaves 600 names beginning with 户 and does not touch the pinned row, so it passes too. Even a swap of 改一 and 改三 passes, since the condition only asks that the three names stand on some 91K rows.

The fix is to give each case its full expected listing and to compare it unconditionally. With that in place the swapped refused-line example fails at the first row: the register gives 91R0000000000000|户1 where 91R0000000000000|户0 is expected. The correct register gives the ten expected rows in order and passes.

I could instead add more conditions to `rowCounts`, but each would pin one more row and leave its neighbours free. I could also compute the expectation from `stored` and `lines` with a small model of the import. That model would have to know which lines are refused and how letter case is treated, so it would repeat the rules under test and could repeat their mistakes. An explicit listing has neither problem.

Writing out 600 rows by hand is not reasonable, but the file's lines already have the right content with a comma where the listing has a bar. A small helper, `AsRows`, turns lines that are taken as they stand into expected rows. The three known rows of the many-batch case are written out, because one of them arrives in lower case. The existing alternating case already expects a stored number to keep its capitals when the file writes it in lower case, so 91K00000000002X|改二 follows from what is checked today.

Comparing long lists raises a practical matter. `EXPECT_EQ` on two lists of 603 strings goes through GoogleTest's container printing, which cuts a long container off after its first few dozen elements, so a difference near the middle would not appear in the message. I therefore compare through a function that returns an `AssertionResult` and names the first row that differs, with both texts. If one listing is only a longer version of the other, it reports the two sizes.

The order of the listing needs a moment's thought, since the comparison goes position by position. The select orders by `qysh`, and the generated numbers are a fixed prefix with 13 zero-padded digits, so their text order is their numeric order. The 91K rows come before the 91M rows. The expected lists follow the same order, and no listing mixes prefixes in a way that depends on anything finer.

With the whole register checked, two further files become worth having. In the first, numbers 300 to 599 come before numbers 0 to 299, so a pairing that only works when the file is already sorted is exposed. In the second, 600 new rows are followed by the first and the last of those numbers again, under the name 又来. The first number was probably written several batches earlier, while the last may still be waiting in an unfinished batch.

I expect both repeated lines to be refused, giving 600 added and 2 refused. That rests on the present leading-zero case, which already treats a number the file brought in just before as a repeat and refuses it. An exact repetition is the plainer form of the same situation. The listing then also shows that neither row took the later name, and a count of zero for 又来 says so directly.

The key test has a related blind spot. Its register holds one row, moved to key 5000000000, and it checks that one row is updated and that the row with that key has the new name. A key cut to 32 bits would already fail there, because the row would keep its old name. But with nothing else in the register, a write that also reached another row would leave no trace. I add a neighbour at 705032704, which is 5000000000 less 4294967296 and so exactly what 32 bits would keep, and check that its name and key stay as they were.

Two rows change the preparation on the file engine. The present `update dat set rowid=5000000000` has no condition, which works only while there is one row; with two it would try to give both the same key. Each row therefore gets its key by its own number. On the server the identity is restarted before each insert. One local lambda covers both engines, so the two rows are set up alike.

The key test needs the register listing as well, so reading the rows has to move out of the `ImportBatch` fixture into a free function on the default database, with the same select and the same text form. The existing `rowCounts` conditions stay: they cost little and state in a few words what each case is about. The checks on the summary, the total and the history entries keep their meaning. No production code is involved, and every new expectation should hold for the import as it stands on both engines, with and without the unique key.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +18,7 @@
     QStringList stored; // tax numbers the register holds before, named 旧名
     QStringList lines;  // the file's lines below its header 企业税号,企业名称
     ImportSummary expected;
-    QStringList rows; // "qysh|qymc" of the register after, by tax number; empty: not looked at
+    QStringList rows; // "qysh|qymc" of the whole register after, by tax number
     std::vector<std::pair<const char *, qint64>> rowCounts; // a condition on dat, and the rows meeting it
 };
 
@@ -52,6 +53,35 @@
     return summary;
 }
 
+// The rows that lines taken as they stand leave in the register.
+QStringList AsRows(QStringList lines) {
+    return lines.replaceInStrings(QStringLiteral(","), QStringLiteral("|"));
+}
+
+// The default register's rows as "qysh|qymc", by tax number.
+QStringList RegisterRows() {
+    TBulkStatement select(*DefaultDatabase(), QStringLiteral("select qysh, qymc from dat order by qysh"),
+                          TStatementKind::Read);
+    QStringList rows;
+    while (select.Next())
+        rows << std::get<QString>(select.Value(0, TFieldType::ftString)) + '|' +
+                    std::get<QString>(select.Value(1, TFieldType::ftString));
+    return rows;
+}
+
+// Compares row by row and tells the first that differs: a printed list of hundreds is cut short
+// before it gets there.
+::testing::AssertionResult SameRows(const QStringList &actual, const QStringList &expected) {
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is " << actual.at(i).toStdString()
+                                                 << ", not " << expected.at(i).toStdString();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 QStringList Interleaved(QStringList lines, const std::vector<std::pair<int, QString>> &inserted) {
     for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
         lines.insert(it->first, it->second);
@@ -79,7 +109,8 @@
      Interleaved(Numbered("91M", 0, 600, "户"),
                  {{0, "91K00000000001X,改一"}, {300, "91k00000000002x,改二"}, {599, "91K00000000003X,改三"}}),
      Summary(600, 3, 0),
-     {},
+     QStringList{"91K00000000001X|改一", "91K00000000002X|改二", "91K00000000003X|改三"} +
+         AsRows(Numbered("91M", 0, 600, "户")),
      {{"qymc like '户%'", 600}, {"qysh='91M0000000000599' and qymc='户599'", 1},
       {"qymc in ('改一','改二','改三') and qysh like '91K%'", 3}}},
     // A refused line in the middle of a batch takes nothing from the rows around it.
@@ -87,8 +118,23 @@
      {},
      Numbered("91R", 0, 5, "户") + QStringList{"91R12,短号"} + Numbered("91R", 5, 10, "户"),
      Summary(10, 0, 0, 1),
-     {},
+     AsRows(Numbered("91R", 0, 10, "户")),
      {{"qymc like '户%'", 10}}},
+    // Each name stays with its number when the file is not in the order of the numbers.
+    {"NewNumbersOutOfOrder",
+     {},
+     Numbered("91S", 300, 600, "户") + Numbered("91S", 0, 300, "户"),
+     Summary(600, 0, 0),
+     AsRows(Numbered("91S", 0, 600, "户")),
+     {}},
+    // The first and the last number the file brought in, again at its end: both are refused as
+    // repeats, and their rows keep the names they were added with.
+    {"NumbersRepeatedAfterManyBatches",
+     {},
+     Numbered("91P", 0, 600, "户") + QStringList{"91P0000000000000,又来", "91P0000000000599,又来"},
+     Summary(600, 0, 0, 2),
+     AsRows(Numbered("91P", 0, 600, "户")),
+     {{"qymc='又来'", 0}}},
 };
 
 void PrintTo(const BatchCase &c, std::ostream *os) {
@@ -103,15 +149,6 @@
     ImportSummary Import() {
         return ImportText(QStringLiteral("企业税号,企业名称\n") + Case().lines.join(QLatin1Char('\n')) + '\n',
                           &refusals);
-    }
-    QStringList Rows() {
-        TBulkStatement select(*DefaultDatabase(), QStringLiteral("select qysh, qymc from dat order by qysh"),
-                              TStatementKind::Read);
-        QStringList rows;
-        while (select.Next())
-            rows << std::get<QString>(select.Value(0, TFieldType::ftString)) + '|' +
-                        std::get<QString>(select.Value(1, TFieldType::ftString));
-        return rows;
     }
     qint64 Entries(const char *kind) {
         return reg.Count(QStringLiteral("select 1 from dat_history where via='import' and kind='%1'")
@@ -131,9 +168,7 @@
     EXPECT_EQ(summary.updated, expected.updated);
     EXPECT_EQ(summary.unchanged, expected.unchanged);
     EXPECT_EQ(summary.refused, expected.refused) << refusals.join(QLatin1Char('\n')).toStdString();
-    if (!Case().rows.isEmpty()) {
-        EXPECT_EQ(Rows(), Case().rows);
-    }
+    EXPECT_TRUE(SameRows(RegisterRows(), Case().rows));
     EXPECT_EQ(reg.Count(QStringLiteral("select 1 from dat")), Case().stored.size() + expected.added);
     for (const auto &[condition, count] : Case().rowCounts)
         EXPECT_EQ(reg.Count(QStringLiteral("select 1 from dat where %1").arg(QString::fromUtf8(condition))), count)
@@ -143,19 +178,30 @@
     EXPECT_EQ(Entries("update"), expected.updated);
 }
 
-// Keys are 64-bit on both engines: a row whose key is past what 32 bits hold is found and updated.
+// Keys are 64-bit on both engines: a row whose key is past what 32 bits hold is found and updated,
+// and the row whose key is what 32 bits would keep of it is left alone.
 class ImportBatchKeys : public OnEachEngine {};
 
 TEST_P(ImportBatchKeys, AKnownRowWhoseKeyIsPastFourBillionIsUpdated) {
     TempRegister reg(GetParam());
-    if (GetParam() == TEngine::Server)
-        DefaultDatabase()->ExecDirect(QStringLiteral("alter table dat alter column id restart with 5000000000"));
-    reg.AddRow(QStringLiteral("91F00000000000X"), std::nullopt, std::nullopt, QStringLiteral("旧名"));
-    if (GetParam() == TEngine::File) DefaultDatabase()->ExecDirect(QStringLiteral("update dat set rowid=5000000000"));
+    const bool file = GetParam() == TEngine::File;
+    const auto addWithKey = [&reg, file](const QString &taxNo, const QString &name, qint64 key) {
+        if (!file)
+            DefaultDatabase()->ExecDirect(
+                QStringLiteral("alter table dat alter column id restart with %1").arg(key));
+        reg.AddRow(taxNo, std::nullopt, std::nullopt, name);
+        if (file)
+            DefaultDatabase()->ExecDirect(
+                QStringLiteral("update dat set rowid=%1 where qysh='%2'").arg(key).arg(taxNo));
+    };
+    // 5000000000 less 2^32.
+    addWithKey(QStringLiteral("91G00000000000X"), QStringLiteral("邻居"), 705032704);
+    addWithKey(QStringLiteral("91F00000000000X"), QStringLiteral("旧名"), 5000000000);
     EXPECT_EQ(ImportText(QStringLiteral("企业税号,企业名称\n91F00000000000X,新名\n")).updated, 1);
-    EXPECT_EQ(reg.Count(QStringLiteral("select 1 from dat where qymc='新名' and %1=5000000000")
-                            .arg(GetParam() == TEngine::File ? "rowid" : "id")),
-              1);
+    EXPECT_TRUE(SameRows(RegisterRows(), {"91F00000000000X|新名", "91G00000000000X|邻居"}));
+    const QString keyColumn = file ? QStringLiteral("rowid") : QStringLiteral("id");
+    EXPECT_EQ(reg.Count(QStringLiteral("select 1 from dat where qymc='新名' and %1=5000000000").arg(keyColumn)), 1);
+    EXPECT_EQ(reg.Count(QStringLiteral("select 1 from dat where qymc='邻居' and %1=705032704").arg(keyColumn)), 1);
 }
 
 RUN_ON_EACH_ENGINE(ImportBatchKeys);
